The red colouring of the delete entry in a message's context menu depends on its title being given twice: once for the action and once for the style that looks for it. A comment warns that the two must match. If they ever differ, the entry silently loses its colour. The title should be given once when the menu is built, and the colouring should follow from the entry itself. The code that decides which item is red and how it is drawn should also be easier to read. Menus must look and behave as they do today.

The delete branch of makeMenu passes kDeleteMessage to add, then builds a DestructiveItemStyle from a second QString made from the same constant. The style keeps that string in m_title, and drawControl compares it with the text of each menu item it is asked to draw. The link between the action and its colour is therefore a string that makeMenu states twice. The comment above the style's construction admits this, because it tells the next reader that the titles must be equal or drawControl never matches.

Nothing is broken today, since both places use the same constant. The weakness is how a mistake would show up. If someone gives the action another title and leaves the style's argument alone, everything compiles, the menu opens, and the entry still deletes the message. It is merely drawn in the ordinary text colour, with no warning. I prefer to make that mistake impossible when the menu is built rather than keep a comment asking people to avoid it.

The information needed is already at hand. The add helper returns the action it creates, and makeMenu ignores that result for the delete entry. If the style's constructor takes the QAction and reads action.text(), the title is written once, in the call to add. I include QAction explicitly because the style now calls a member of that class by name, and I do not want to rely on QMenu bringing in the full definition.

I considered letting the style hold a pointer to the action and compare against its current text on every paint. That would also follow a title changed after the menu is built, but it adds a lifetime question to drawing code. The header describes the menu as built afresh for every request, so a title read once at construction is enough. I also considered dropping the text comparison altogether, but a QStyleOptionMenuItem carries the item's text and no reference to its action, so the text remains the practical key.

The second awkward part is drawControl itself. One negated condition mixes three questions: whether this is a menu item at all, whether it is the right one, and whether it is highlighted. The recolouring then follows in the same body. I move the last two questions into drawsInRed, which states positively that the text matches and State_Selected is not set. The palette work goes into inRed, which returns the changed copy. What is left in drawControl is the type check, the hand-over to the base style and the red case. The null check on item still comes before item is dereferenced, because the || operators evaluate from left to right.

The remaining part is installing the style. QWidget::setStyle does not take ownership, so the style has to be parented to the menu, and that detail currently sits among the menu's entries. A small drawInRed function in the anonymous namespace now holds the construction, setParent and setStyle, in the same order as before. The delete branch then reads as adding an entry and asking for it to be red. The style is still installed under the owner rule alone, so a menu without a delete entry keeps its ordinary style.

Take the delete entry drawn without the highlight. Its item text is "Delete message…" and m_title is the same string, so the present condition is false and a copy with systemRed in the Text, WindowText and ButtonText roles is drawn. With the new code, m_title comes from the action's text and is again "Delete message…", drawsInRed returns true, and inRed sets the same three roles. When the same entry is highlighted, State_Selected is set. Both forms then pass the original option to the base style, so the highlight keeps its own text colour.

The difference appears only for a future rewording. Suppose the action's title becomes "Remove message…" while the style is still given kDeleteMessage. Under the present lines, "Remove message…" differs from "Delete message…", so the item goes to the base style and is not red. Under the new lines the style reads "Remove message…" from the action and the comparison succeeds. Text changed after the style is constructed is still not followed, which matches the present behaviour.

MessageRow and NativeTimelineCell both call makeMenu with the same arguments as before, and its signature does not change, so neither needs any work. A useful test would render the menu for an own, confirmed message and check that the delete entry has red text when it is not highlighted and the base style's text colour when it is. It could also check that the menu's style has the menu as its parent, because that is what frees it.

@@ -2,7 +2,7 @@
  * Builds a message's context menu and wires its actions. makeMenu adds the entries that
  * MessageActions allows for the message, and each entry holds its own copy of the message and a
  * guarded pointer to the model. When the delete entry is present, the menu also gets a proxy style
- * that finds this entry by its title and recolours it.
+ * that takes the title from this entry's action, finds the entry by it and recolours it.
  */
 #include "App/Timeline/Actions/MessageActionMenu.h"
 
@@ -11,6 +11,7 @@
 #include "App/Timeline/Actions/MessageActions.h"
 #include "App/Timeline/Row/MessageRowServices.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,29 +25,47 @@
 // in red instead, except while highlighted.
 class DestructiveItemStyle final : public QProxyStyle {
 public:
-    explicit DestructiveItemStyle(QString title) : m_title(std::move(title)) {}
+    // Reads the title from the action itself, so that drawControl looks for the text the menu shows.
+    explicit DestructiveItemStyle(const QAction &action) : m_title(action.text()) {}
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // Other controls and the highlighted item go to the base style unchanged, so the highlight
-        // keeps its own text colour.
-        if (element != CE_MenuItem || !item || item->text != m_title || (item->state & State_Selected)) {
+        // Other controls and the items that are not red go to the base style unchanged.
+        if (element != CE_MenuItem || !item || !drawsInRed(*item)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The option is const, so the palette is changed on a copy.
-        QStyleOptionMenuItem red = *item;
+        const QStyleOptionMenuItem red = inRed(*item, widget);
+        QProxyStyle::drawControl(element, &red, painter, widget);
+    }
+
+private:
+    // Not while highlighted, so the highlight keeps its own text colour.
+    [[nodiscard]] bool drawsInRed(const QStyleOptionMenuItem &item) const {
+        return item.text == m_title && !(item.state & State_Selected);
+    }
+
+    // The option given to a style is const, so the palette is changed on a copy.
+    [[nodiscard]] static QStyleOptionMenuItem inRed(const QStyleOptionMenuItem &item, const QWidget *widget) {
+        QStyleOptionMenuItem red = item;
         const QColor colour = systemRed().resolved(widget);
         // Which role a menu item's text uses depends on the base style, so all three are set.
         for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             red.palette.setColor(role, colour);
-        QProxyStyle::drawControl(element, &red, painter, widget);
+        return red;
     }
 
-private:
     QString m_title;
 };
+
+// Makes `menu` draw the entry of `action` in red.
+void drawInRed(const QAction &action, QMenu &menu) {
+    auto *style = new DestructiveItemStyle(action);
+    // setStyle does not take ownership, so the menu is made the style's parent and deletes it.
+    style->setParent(&menu);
+    menu.setStyle(style);
+}
 
 } // namespace
 
@@ -72,13 +91,8 @@
     if (MessageActions::offersOwnerActions(message)) {
         menu->addSeparator();
         add(kEditMessage, &MessageActions::editMessage);
-        add(kDeleteMessage, &MessageActions::deleteMessage);
-        // The title must equal the one given to the delete action, or drawControl never matches
-        // it.
-        auto *style = new DestructiveItemStyle(QString::fromUtf8(kDeleteMessage));
-        // setStyle does not take ownership, so the menu is made the style's parent and deletes it.
-        style->setParent(menu);
-        menu->setStyle(style);
+        const QAction *deleteAction = add(kDeleteMessage, &MessageActions::deleteMessage);
+        drawInRed(*deleteAction, *menu);
     }
     menu->addSeparator();
     add(kOpenInGoogleChat, &MessageActions::openInGoogleChat);
